The scale labels of the logarithmic ratio knob and of the sidechain high-pass knob that ends at 500 repeat positions already held in their value maps. Make these labels follow their map, so that a changed map cannot leave them beside the wrong value. Today's label places must stay the same.

Both dresses describe the same geometry twice. In the case for types 0, 5 and 6, `ratio.positions` holds eleven points and `ratio.labelPositions` repeats six of them as literals. The comment there even warns that a change to the map has to be carried over by hand. The sidechain dress is more fragile, because `hpf.positions` comes from the shared table `bv670SidechainHpfPositions` while its label positions are typed in here. Someone changing that table in its header gets no hint that this function holds copies of four of its numbers.

I want each label to be placed by its value, looked up in the map of the same dress. `parameterPositions` already works this way for knobs that use the parameter's own range, so a file-local counterpart that reads a `KnobDress` fits the code. `mapPosition` from `CircuitValueTexts.h` is an alternative, but it takes `std::vector` arguments and interpolates, which could probably introduce a rounding difference. Every labelled value here is already a map point, so an exact lookup with `indexOf` is enough and returns the stored float untouched.

For ratio 8, the present code places the label at the literal 0.5637054f. The lookup finds 8 at index 7 of `ratio.values` and returns `ratio.positions[7]`, which is the same 0.5637054f. For 100 Hz, the literal is 0.5f, and the table also holds 0.5f at the index of 100. If that table entry moved to 0.4f, the present label would stay at 0.5f, whereas the new one would move to 0.4f with the map.

The limit of the lookup is a value that is not a map point. `indexOf` then returns -1, and the `juce::Array` subscript yields 0.0f, so the label would sit at the start of the travel. None of the ten values used here does that, but the comments should state the requirement. The label texts are still typed separately and must match the values in number and order. A test should pin the six ratio positions and the four high-pass positions to their current numbers, and check that each equals the map position of its value.

@@ -71,6 +71,17 @@
 // the cast from size_t.
 juce::Array<double> toArray (const std::vector<double>& v) { return juce::Array<double> (v.data(), (int) v.size()); }
 juce::Array<float> toArray (const std::vector<float>& v) { return juce::Array<float> (v.data(), (int) v.size()); }
+
+// Places labels on points of the dress's own map, so the labels move with the map. Each value has
+// to be one of d.values, since a value without a point would land at 0. The result keeps the order
+// of the values given.
+juce::Array<float> mapPointPositions (const KnobDress& d, std::initializer_list<double> values)
+{
+    juce::Array<float> positions;
+    for (auto v : values)
+        positions.add (d.positions[d.values.indexOf (v)]);
+    return positions;
+}
 } // namespace
 
 // Places labels by asking the selected slot's own parameter where each value lies, so the labels
@@ -96,15 +107,15 @@
     switch (type)
     {
         // Positions are logarithmic, ln (ratio) / ln (40): ratio 2 gives 0.693 / 3.689 = 0.1879.
-        // The six labels reuse the positions of their values, so a change to the map has to be
-        // carried over to labelPositions as well.
+        // The six labels take their positions from the map, so each labelled ratio has to stay one
+        // of the map's values.
         case 0: case 5: case 6:
             ratio.map = MapKind::continuous;
             ratio.values = { 1, 1.25, 1.5, 2, 3, 4, 6, 8, 12, 20, 40 };
             ratio.positions = { 0.0f, 0.06049088f, 0.1099155f, 0.1879018f, 0.2978173f, 0.3758036f,
                                 0.4857192f, 0.5637054f, 0.673621f, 0.8120982f, 1.0f };
             ratio.labels = { "1", "2", "4", "8", "20", "40" };
-            ratio.labelPositions = { 0.0f, 0.1879018f, 0.3758036f, 0.5637054f, 0.8120982f, 1.0f };
+            ratio.labelPositions = mapPointPositions (ratio, { 1, 2, 4, 8, 20, 40 });
             ratio.text = logRatioText;
             break;
         case 1:
@@ -258,7 +269,8 @@
         hpf.values = toArray (bv670SidechainHpfSteps);
         hpf.positions = toArray (bv670SidechainHpfPositions);
         hpf.labels = { "20", "100", "200", "500" };
-        hpf.labelPositions = { 0.0f, 0.5f, 0.75f, 1.0f };
+        // The labelled frequencies have to be steps of the shared table.
+        hpf.labelPositions = mapPointPositions (hpf, { 20, 100, 200, 500 });
     }
 
     // The sidechain knob keeps its own value text.
